The record of which X windows are under watch, whether they are foreign, held or lost, is kept in separate pieces, although the X handlers may run on any thread. A loss that arrives during a change of windows can be judged by half-updated values, or be charged to the new windows. Two threads that see a loss together can both report it, and windows past the sixteenth are dropped silently. Please have each loss judged against one consistent state, ignore windows no longer watched, watch the full list given, and let one thread report the end.

The handlers keep what they know in five separate places: the `watched` array and the flags `watched_foreign`, `watched_held` and `window_lost`, plus the plain pointer `end_requested`. The comment above them says that Xlib calls the handlers from whichever thread used the connection, and that this is why they are atomics. Each atomic is safe to read by itself, but a decision about a lost window needs several of them at once, and nothing ties those reads together.

The writer has the same trouble. `x11_watch` first sets every slot to 0, then fills in the new ids, then clears `window_lost`, and stores `watched_foreign` last. Suppose the new list holds one handed-over window, the previous windows were our own, and `watched_held` is true. If the new window dies just after its id is stored, `window_gone_now` still reads `watched_foreign` as false and only sets `window_lost`. `x11_watch` then clears that flag, so a loss that ought to end the program leaves no trace.

The gap between checking and acting causes a second fault. `on_x_error` calls `is_watched` and then `window_gone_now`, and the latter never looks at the list again. Take a held window of our own, 0x2a00007, and a BadWindow error about it on a second thread. `is_watched` answers true; then the main thread calls `x11_watch` with 0x2a0000c, which leaves `window_lost` false. When the second thread continues, it sets `window_lost` to true, so `x11_window_lost` reports a loss although 0x2a0000c is alive. The hold code asks that function whether its windows are lost, so they would probably be made again for no reason.

Reordering the stores in `x11_watch` could close the first gap, but not the second, because the check and the mark would remain two steps. Packing the foreign flag into each slot has the same limit, since `held` and `lost` would still be apart. I prefer one `Watch` record with a mutex that covers the ids and the three flags. These operations are short and happen on window events and errors, so a lock is cheap enough, and it is much easier to reason about than a lock-free scheme.

With the record in place, `window_gone_now` does its lookup and its decision under a single lock. It returns at once if the window is not in the list, copies `foreign`, and marks `lost` when the window is our own and the screen is held. In the example above there are two possible orders. Either the loss of 0x2a00007 is marked first, and the new list then clears it, or the new list is in place first, and 0x2a00007 is no longer found. In both orders `x11_window_lost` returns false for the new window.

That lookup also changes `x11_window_gone` slightly, because it forwards to `window_gone_now`: a window that is not under watch is now ignored, where today it is treated as a loss. The hold code already asks `x11_is_watched` before it calls this function, so the usual path gives the same result. The difference shows when the list changes between those two calls, and then ignoring the window is the right answer. `on_x_error` no longer needs a check of its own; it filters on BadWindow and BadDrawable and passes the id on.

The lock must never be held while waiting or while calling X. A request made with it held could raise an error, and the handler would then try to take the same mutex on the same thread. So the guarded block in `window_gone_now` closes before the wait for an end request and before any message is printed, and the small accessors only read or store fields. The wait matters too, because another thread may want to ask about a window in the meantime.

Two threads can also end the program at the same time. One may meet a destroyed window while the other meets a broken connection, and both then go through `ending()`, which by its comment waits a moment for the signal's thread. Both can come out of that wait before either reaches `_exit`, and standard error gets two lines for one end. I want the first thread to own the end, so `claim_end` exchanges an atomic flag, and only the thread that finds it false carries on.

The thread that comes second must not simply return. The comment above `on_x_io_error` explains that Xlib calls `exit()` once that handler returns, and static destructors would then touch a dead connection. So the later thread stays in a `pause()` loop until the first one calls `_exit`; the loop is needed because `pause` returns after a handled signal. The first thread does not depend on the waiting one, as the waiting thread holds no watch lock by then. A held window of our own never reaches `claim_end`, so a recoverable loss cannot use up the claim.

For the ids I use a `std::vector` instead of an array with a fixed limit. Today the fill loop stops at `max_watched`, which is 16, so with 17 windows the last id is never stored and `x11_is_watched` answers false for it. Its destruction would go unnoticed. With the vector, `x11_watch` copies the whole list, and the seventeenth id is found like the first. An id of 0 still never matches, because `has` rejects it before it searches.

A vector brings one risk that the plain atomics do not have: it has a destructor. If the record were an ordinary static object, an X error during normal shutdown could search a vector that is already destroyed. I therefore allocate the `Watch` once and keep a reference to it, so it is never destroyed. One small allocation that lives as long as the process is a fair price for that.

The pointer behind `end_requested` deserves the same care, since one thread sets it and any handler thread may read it. It becomes an atomic pointer that starts as null. The functions in the header keep their signatures, and the texts and exit codes of a reported loss stay as they are.

A test can pin down the plain rules without a race. After watching 17 ids, the last one should be reported as watched, and 0 should not be. With the screen held and our own windows watched, a loss of one of them should set the lost state, and a new list should clear it. A call to `x11_window_gone` with an id from the old list should then leave `x11_window_lost` false. The single report is harder to test, and a child process with two threads that report a loss together, checked for one line on standard error, is probably the practical form.

@@ -5,9 +5,11 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 
 #include "platform/backends/sdl/x11_window.h"
 
@@ -15,18 +17,35 @@
 
 namespace {
 
-// What the handlers know of the window under watch. Xlib calls them from
-// whichever thread used the connection, so they are atomics.
-constexpr std::size_t max_watched = 16;
-std::atomic<unsigned long> watched[max_watched];
-std::atomic<bool> watched_foreign{false};
-std::atomic<bool> watched_held{false};
-std::atomic<bool> window_lost{false};
-const std::atomic<bool>* end_requested = nullptr;
+// What the handlers know of the windows under watch. Xlib calls them from
+// whichever thread used the connection, so the record is read and changed
+// as a whole, under its lock. Make no X call with the lock held: an error
+// it raised would come back here for the same lock.
+struct Watch {
+  std::mutex lock;
+  std::vector<unsigned long> windows;
+  bool foreign = false;
+  bool held = false;
+  bool lost = false;
+  bool has(unsigned long window) const {  // call with the lock held
+    return window != 0 && std::find(windows.begin(), windows.end(), window) != windows.end();
+  }
+};
+// Never destroyed: an X error may still come while static destructors run.
+Watch& watch = *new Watch;
+std::atomic<const std::atomic<bool>*> end_requested{nullptr};
+std::atomic<bool> end_claimed{false};
 
 void end_now(int code) {
   std::fflush(nullptr);
   ::_exit(code);
+}
+
+// The first thread to see a loss ends the program, with one report. A later
+// one stays here until then: were it to return, Xlib might exit().
+void claim_end() {
+  if (!end_claimed.exchange(true)) return;
+  for (;;) ::pause();
 }
 
 // An end already asked for wins: xscreensaver, say, sends SIGTERM and takes
@@ -46,27 +65,27 @@
 // The window under watch is gone: a window we were handed ends the run, and
 // so does our own unless it holds the screen; then a new one is made.
 void window_gone_now(unsigned long window) {
-  if (!watched_foreign && watched_held) {
-    window_lost = true;
-    return;
+  bool foreign = false;
+  {
+    const std::lock_guard<std::mutex> guard(watch.lock);
+    if (!watch.has(window)) return;  // not, or no longer, under watch
+    foreign = watch.foreign;
+    if (!foreign && watch.held) {
+      watch.lost = true;
+      return;
+    }
   }
+  claim_end();
   if (ending()) end_now(0);
-  if (watched_foreign)
+  if (foreign)
     std::fprintf(stderr, "orvale: the X window 0x%lx is gone\n", window);
   else
     std::fprintf(stderr, "orvale: the saver's window was destroyed from outside\n");
   end_now(1);
 }
 
-bool is_watched(unsigned long window) {
-  if (window == 0) return false;
-  for (const auto& w : watched)
-    if (w == window) return true;
-  return false;
-}
-
 int on_x_error(::Display*, XErrorEvent* error) {
-  if ((error->error_code == BadWindow || error->error_code == BadDrawable) && is_watched(error->resourceid))
+  if (error->error_code == BadWindow || error->error_code == BadDrawable)
     window_gone_now(error->resourceid);
   return 0;
 }
@@ -74,6 +93,7 @@
 // Xlib would exit() after this returns, and static destructors would then
 // tear SDL down on a dead connection: nothing more may touch X.
 int on_x_io_error(::Display* display) {
+  claim_end();
   if (ending()) end_now(0);
   const char* name = display ? DisplayString(display) : nullptr;
   std::fprintf(stderr, "orvale: lost the connection to the X server%s%s\n", name ? " " : "",
@@ -102,17 +122,26 @@
 }
 
 void x11_watch(const std::vector<unsigned long>& windows, bool foreign) {
-  for (auto& w : watched) w = 0;
-  for (std::size_t i = 0; i < windows.size() && i < max_watched; ++i) watched[i] = windows[i];
-  window_lost = false;
-  watched_foreign = foreign;
+  const std::lock_guard<std::mutex> guard(watch.lock);
+  watch.windows = windows;
+  watch.foreign = foreign;
+  watch.lost = false;
 }
 
-void x11_set_held(bool held) { watched_held = held; }
+void x11_set_held(bool held) {
+  const std::lock_guard<std::mutex> guard(watch.lock);
+  watch.held = held;
+}
 
-bool x11_is_watched(unsigned long window) { return is_watched(window); }
+bool x11_is_watched(unsigned long window) {
+  const std::lock_guard<std::mutex> guard(watch.lock);
+  return watch.has(window);
+}
 
-bool x11_window_lost() { return window_lost; }
+bool x11_window_lost() {
+  const std::lock_guard<std::mutex> guard(watch.lock);
+  return watch.lost;
+}
 
 void x11_window_gone(unsigned long window) { window_gone_now(window); }
 
